The content rules tests cover picture replacement only where it is refused, so a legitimate replacement that got lost on the way into the catalogue would go unnoticed. Cover the accepted side as well: an entry that names another picture or has a null replacement, a chain running across batches, a saved catalogue read back, a server picture replacing a built-in one, and a refresh whose new batch replaces a picture in a known batch. The replaced picture must stay findable, because players may still have it. It should also be easy to build such an entry in these tests.

The helper `pictureJson` takes only an id and returns an entry with a fixed set of keys, and `replacesId` is not among them. A test that wants a replacement has to patch the key in afterwards, as the cycle case does with `cycle["b1"]["pictures"][0]["replacesId"] = "p2"`. That is fine for spoiling an entry, but it makes a valid replacement look like damage, and it cannot be written inline where an entry is passed straight to `PictureMeta::fromJson`.

The larger gap is in what is asserted. In the cycle case, p1 replaces p2 and p2 replaces p1, and the expected text is "Cyclic picture replacement". This shows that the links are read, but not that a sound link ends up in the catalogue. If a step between the JSON and the `Catalogue` dropped the field, the saved-catalogue, merge and refresh checks would all still pass, because their pictures have no link to lose.

`Catalogue` already offers what I need to observe the result. `isSuperseded` tells whether a picture has been replaced, `activeReplacementFor` follows a chain to its active end, `activePictures` leaves out replaced pictures, and `find` still returns them. These are the queries through which a lost link would reach the rest of the program, so I assert on them instead of only comparing `replacesId` strings after each step.

For building the entries, I give `pictureJson` an optional second argument that defaults to `std::nullopt`. Calls with one argument keep producing the same object, and the key is left out entirely when no replacement is given. A separate helper for replacing pictures would have to repeat the defaults or wrap this one for a single key. Extending `batchJson` is also possible, but it takes a plain list of ids, and pairing each id with a replacement would complicate every call for the sake of a few.

At the level of a single entry, `pictureJson("p2", "p1")` should read back with `replacesId` equal to "p1" and pass `checkPictureRules`. The header also says that the key may be null, so I set it to `nullptr` by hand and expect `std::nullopt`. The helper does not produce this form, because null and absent are different JSON, and the difference should be visible in the test that cares about it.

For decoding, I use a chain of three: p3 in b2 replaces p2 in b1, and p2 replaces p1. With the two-picture loop the present lines get an exception. With the chain, `decodeCatalogue` should return a catalogue of 3 pictures whose only active one is p3. `activeReplacementFor("p1")` should give p3 and not p2, which distinguishes following the chain from taking the first link. For p3 itself the answer should be `nullptr`, since nothing replaces it. The chain also crosses a batch boundary, which the loop inside b1 does not.

The saved catalogue needs its own case, because a replacement has to survive both encoding and decoding. The present round trip holds a single picture, and one picture cannot validly replace anything in its own catalogue. I therefore save a b1 with p1 and p2, where p2 replaces p1 and the manifest count is 2. The decoded batches must equal the input, and the decoded catalogue must report p1 as superseded and p2 as not.

Merging is where a link can join two sources. The built-in catalogue contains zz, and a server catalogue with only the picture n can name zz although it does not contain it. The constructor documents an exception only for cycles, so building that server catalogue is legitimate. Before the merge, `builtIn.isSuperseded("zz")` is false. Afterwards the merged catalogue should answer true, lead from zz to n, and still find zz. I build a second server catalogue for this, so the expected order and title of the existing merge stay untouched.

For refreshing, I reuse the batches at hand and turn p2 of b2 into a replacement for p1 of b1. Both batches are in the new manifest, which matters because `buildRefreshedCatalogue` checks that manifest on its own before merging in saved entries. Having p2 replace p0 would be closer to a retired batch, but it would make the test depend on how a link to a picture outside the new manifest is treated in that first check. I would rather not pin that down in passing. The test expects p1 to be superseded by p2 and still findable, while p0 remains active.

Where a check reads through the pointer from `activeReplacementFor`, I put an `ASSERT_NE` against `nullptr` first, so a lost link shows up as a failed assertion and not as a crash of the test binary. All of this describes behaviour that the headers already promise, so no production code should need to change. If one of these checks fails, the fault is probably in the step its test exercises.

@@ -15,13 +15,17 @@
 // Gives a valid still picture entry that agrees with the demo file further down: 3 x 2 is an area
 // of 6, of which 4 cells are filled. Tests take it and spoil one rule, so a change to these
 // defaults can make a case fail for the wrong reason.
-Json pictureJson(const std::string &id)
+Json pictureJson(const std::string &id, const std::optional<std::string> &replacesId = std::nullopt)
 {
     // The JSON library turns a list of string-led pairs into an object and any other list into an
     // array, so the lone "cat" becomes an array of one tag.
-    return Json{{"id", id},     {"title", "Picture " + id}, {"category", "cute"}, {"tags", {"cat"}},
+    Json result{{"id", id},     {"title", "Picture " + id}, {"category", "cute"}, {"tags", {"cat"}},
                 {"width", 3},   {"height", 2},              {"colours", 2},       {"cells", 4},
                 {"frames", 1},  {"fps", 0},                 {"animated", false},  {"par", 60}};
+    // Most pictures replace nothing, and their entries do not have the key at all.
+    if (replacesId)
+        result["replacesId"] = *replacesId;
+    return result;
 }
 
 // The count is taken from the list, so the two agree until a test changes one of them.
@@ -172,6 +176,14 @@
     // 255 = 257, one too many, although it has only 256 characters.
     edge["title"] = "\U0001F600" + std::string(255, 't');
     EXPECT_THROW(checkPictureRules(PictureMeta::fromJson("b1", edge)), FormatError);
+
+    // A picture may replace another one, and a null replacesId reads the same as a missing one.
+    const PictureMeta replacing = PictureMeta::fromJson("b1", pictureJson("p2", "p1"));
+    EXPECT_EQ(replacing.replacesId, std::optional<std::string>("p1"));
+    EXPECT_NO_THROW(checkPictureRules(replacing));
+    Json nullReplaces = pictureJson("p2");
+    nullReplaces["replacesId"] = nullptr;
+    EXPECT_EQ(PictureMeta::fromJson("b1", nullReplaces).replacesId, std::nullopt);
 }
 
 TEST(ContentRulesTest, BatchesMustBeCompleteAndIdsUnique)
@@ -211,6 +223,18 @@
     cycle["b1"]["pictures"][0]["replacesId"] = "p2";
     cycle["b1"]["pictures"][1]["replacesId"] = "p1";
     EXPECT_EQ(errorOf([&] { decodeCatalogue(m, cycle); }), "Cyclic picture replacement");
+    // A chain that ends is fine, also across batches: p3 replaces p2, which replaces p1. All three
+    // stay in the catalogue, but only p3 is active.
+    Json chain = good;
+    chain["b1"]["pictures"][1] = pictureJson("p2", "p1");
+    chain["b2"]["pictures"][0] = pictureJson("p3", "p2");
+    const Catalogue chained = decodeCatalogue(m, chain);
+    EXPECT_EQ(chained.pictures().size(), 3u);
+    ASSERT_EQ(chained.activePictures().size(), 1u);
+    EXPECT_EQ(chained.activePictures().front()->id, "p3");
+    ASSERT_NE(chained.activeReplacementFor("p1"), nullptr);
+    EXPECT_EQ(chained.activeReplacementFor("p1")->id, "p3");
+    EXPECT_EQ(chained.activeReplacementFor("p3"), nullptr);
 }
 
 TEST(ContentRulesTest, SavedCatalogueRoundTripsAndRefusesDamage)
@@ -223,6 +247,15 @@
     EXPECT_EQ(saved.manifest, m);
     EXPECT_EQ(saved.batches, batches);
     EXPECT_EQ(saved.catalogue.pictures().size(), 1u);
+
+    // A replacement is still known after saving and loading.
+    Json replacing{{"b1", batchJson("b1", {"p1", "p2"})}};
+    replacing["b1"]["pictures"][1] = pictureJson("p2", "p1");
+    const SavedCatalogue reloaded =
+        decodeSavedCatalogue(encodeSavedCatalogue(manifest({entry("b1", 2)}), replacing));
+    EXPECT_EQ(reloaded.batches, replacing);
+    EXPECT_TRUE(reloaded.catalogue.isSuperseded("p1"));
+    EXPECT_FALSE(reloaded.catalogue.isSuperseded("p2"));
 
     // The cuts leave nothing, one byte, half, and all but the last byte. Losing even the closing
     // byte has to be an error and not a shorter catalogue.
@@ -259,6 +292,16 @@
     // given way to s1/same.
     EXPECT_THAT(order, ElementsAre("s1/m", "s1/same", "a1/b", "a1/zz"));
     EXPECT_EQ(merged.find("same")->title, "server");
+
+    // A server picture can also replace a built-in one under a new id. The link takes effect once
+    // both are in one catalogue, and the replaced picture can still be found.
+    const Catalogue replacing({"s2"}, {PictureMeta::fromJson("s2", pictureJson("n", "zz"))});
+    const Catalogue replaced = mergeCatalogues(builtIn, replacing);
+    EXPECT_FALSE(builtIn.isSuperseded("zz"));
+    EXPECT_TRUE(replaced.isSuperseded("zz"));
+    EXPECT_NE(replaced.find("zz"), nullptr);
+    ASSERT_NE(replaced.activeReplacementFor("zz"), nullptr);
+    EXPECT_EQ(replaced.activeReplacementFor("zz")->id, "n");
 }
 
 TEST(ContentRulesTest, RefreshPlanHonoursImmutableBatches)
@@ -301,6 +344,16 @@
     EXPECT_THAT(refreshed.catalogue.batchIds(), ElementsAre("b2", "b1", "b0"));
     // Pictures of a batch the server no longer lists can still be found.
     EXPECT_NE(refreshed.catalogue.find("p0"), nullptr);
+
+    // Published batches never change, so a better version of p1 arrives as a picture of the new
+    // batch b2 that replaces it.
+    batches["b2"]["pictures"][0] = pictureJson("p2", "p1");
+    const RefreshedCatalogue replaced = buildRefreshedCatalogue(next, saved, batches, builtIn);
+    EXPECT_TRUE(replaced.catalogue.isSuperseded("p1"));
+    EXPECT_FALSE(replaced.catalogue.isSuperseded("p0"));
+    EXPECT_NE(replaced.catalogue.find("p1"), nullptr);
+    ASSERT_NE(replaced.catalogue.activeReplacementFor("p1"), nullptr);
+    EXPECT_EQ(replaced.catalogue.activeReplacementFor("p1")->id, "p2");
 }
 
 TEST(ContentRulesTest, AssetPathsNeedSafeIds)
